When moving a file fails, the retry question can name the wrong file. An unreadable source is blamed on the target, and a missing target folder on the source. A failed close can also show an unrelated cause. The question should point at what the user has to fix.

TryMove fills a StepError, and the user then reads its file name and cause in the retry question, so a wrong field sends the user to the wrong place. In the cross-disk branch, CopyData reports through readFailed which side failed, but the failure path always stores target. The errno is also saved before out.Close() runs. If the copy and the fsync succeed and only the close fails, err still holds whatever an earlier call left there, which is probably the EXDEV that led into this branch. The last lines of the function have the opposite fault, because they name the source for any remaining rename error, even one that can only come from the target path.

In the copy branch I choose the name by readFailed and take errno from the close only when everything before it succeeded. A read or write error therefore keeps its own code, and the close still has to run after a failed copy, so it stays first in the condition. For the rename, the source has already been found by lstat, so ENOENT, ENOTDIR and ENAMETOOLONG point at the target path, and ENOSPC and EDQUOT concern the folder that receives the new name. I could name the target for all rename errors, but EACCES or EPERM can come from either side, so these codes keep the source. One small race remains: if the source vanishes between lstat and the rename, the question names the target once, and a retry then fails at lstat and names the source.

Take a move of T:\Data\DOCS.DBF to U:\DOCS.DBF, on another disk, where a read fails with EIO. Today e.file is U:\DOCS.DBF; afterwards it is T:\Data\DOCS.DBF, still with EIO. Take a move of T:\Data\DOCS.DBF to T:\Old\DOCS.DBF where the folder Old does not exist. The rename gives ENOENT, and today the question names T:\Data\DOCS.DBF, a file that is there. Afterwards it names T:\Old\DOCS.DBF.

The comment at the EEXIST check says that errors reaching the end of the function name the source, so it has to change too. A test can easily pin the missing target folder: the question names the target, and cancelling gives false with the source still in place. Read and close failures are harder to provoke and probably need a special file system.

@@ -246,8 +246,7 @@
   // a gap in which another program could create the file.
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
-  // An existing target is reported under the target's name; errors that reach the end of the
-  // function name the source.
+  // An existing target is reported under the target's name.
   if (err == EEXIST) {
     e = {std::string(target), Cause::Errno, err};
     return false;
@@ -283,17 +282,24 @@
     // and this becomes the one copy.
     bool ok = CopyData(in.get(), out.get(), readFailed) && ::fsync(out.get()) == 0;
     err = errno;
-    // Close stands first in the expression so that it runs even after a failed copy; the other way
-    // round it would be skipped.
-    ok = out.Close() && ok;
+    // Close stands first in the condition so that it runs even after a failed copy. Its own error
+    // counts only when nothing failed before it.
+    if (!out.Close() && ok) {
+      err = errno;
+      ok = false;
+    }
     if (!ok) {
       ::unlink(dst.c_str());
-      e = {std::string(target), Cause::Errno, err};
+      e = {std::string(readFailed ? source : target), Cause::Errno, err};
       return false;
     }
     return RemoveMovedSource(src, dst, source, e);
   }
-  e = {std::string(source), Cause::Errno, err};
+  // lstat has found the source, so these errors of the rename come from the target's path or from
+  // the folder that should take it. The others name the source.
+  const bool targetSide = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG ||
+                          err == ENOSPC || err == EDQUOT;
+  e = {std::string(targetSide ? target : source), Cause::Errno, err};
   return false;
 }
 
